On the select screen's stage line, Back and Forward move one stage per press, and Up and Down do nothing. With a long stage list, reaching a stage in the middle takes dozens of presses.

Let Up and Down cover ten stages per press, Up towards the start of the list and Down towards its end. A jump should stop at the first or last stage instead of passing it, and the next press in that direction should go to Random. After a jump, the line should also show how many stages there are, until the next single step. Back and Forward keep moving as they do today.

The stage step reads one input event and looks at two of the four directions. kScreenBack decrements r.stageIndex and kScreenForward increments it, with Random at -1 between the last stage and the first. Up and Down are not tested there, and kChoiceButtons is a mask shifted up to the A button, so it does not take them as a confirmation. An Up or Down press in this step therefore has no effect on the choice.

That is fine for five stages and tedious for a long list. Take 87 stages and a player who wants stage 40, which is index 39. From Random at -1, Forward needs 40 presses, because the first one gives index 0. Going the other way, the first Back gives index 86, so index 39 takes 48 presses. Wrapping through Random helps near the ends of the list, but not in the middle.

Up and Down are the obvious keys to use, since the step ignores them and no present meaning has to give way. Up goes towards the start of the list and Down towards its end, because that is how people read a numbered list. I considered repeating the move while Back or Forward is held. That needs timing state and a reading of held keys, and it would change what a long press does today. A jump on a separate key leaves the existing keys alone.

I choose ten as the distance because the line numbers its stages from 1 as r.stageIndex + 1. From Random, Down gives -1 + 10 = 9, which is shown as stage 10, and further presses give 20, 30 and 40. So stage 40 of 87 takes four presses instead of 40. The distance becomes a constant beside the other small layout and timing numbers.

The ends need a decision. Plain modular arithmetic over the stages plus Random would carry a jump past the last stage to somewhere near the start, and the player would lose track of the position. I prefer to stop at the end first and go to Random only on the next press. With 25 stages, Down from Random visits indices 9, 19, 24 and then -1, so the last stage and Random both stay easy to reach.

Up mirrors this, with one detail: from Random it has to start from somewhere. Back from -1 already lands on the last stage, so Random counts as lying just after the list when moving backwards. I therefore start from the stage count. With 25 stages, Up from Random gives 25 - 10 = 15, then 5, then 0, and then -1. From index 0 the result is Random directly, because holding the result inside the list would otherwise leave the cursor stuck on the first stage.

Short lists follow from the same rule. With 8 stages, Down from Random stops at index 7 and Up from Random stops at index 0, so each end is one press away. With a single stage, either key alternates between that stage and Random. An empty list must stay on -1, and since clamping to a range that ends at -1 makes no sense, the jump returns -1 for a count of zero before it does anything else.

With four directions the moves deserve a function of their own, so that StageRun keeps to reading the event, moving and confirming. The single step becomes a small function from index, count and direction to a new index, and the jump has the same shape. The step has to give exactly the present results. Back from -1 gives count - 1, which is -1 again for an empty list, and Forward from the last index gives -1. With 3 stages those are 2 and -1, as the present comment says, so the comment can move along with the code.

StageRun uses its local g only for the stage count in those moves, as far as I know, so g has to go once the count is read elsewhere; otherwise it would be an unused variable. The value before, which is taken ahead of the move, probably decides whether the move sound plays. The jump happens at the same point as the single step, so a jump should sound like any other move, and an empty list should stay silent because the index does not change.

A jump also raises a question that the line does not answer today. It prints "Stage 20: " and the name, without saying whether 20 is near the end. While stepping one at a time this matters little, but someone who jumps wants to know how much list is left. After a jump the line will read "Stage 20/87: " and the name. The total goes away at the next Back or Forward, so players who never jump see the same text as now.

This needs one flag in the run's record next to stageShown and stageConfirmed. A jump sets it and a single step clears it. An event with no direction leaves it alone, so confirming right after a jump keeps the same text on the line. The stage choice is shared by both sides, and so is the flag, which is right because there is only one line to draw. The record is zeroed for each visit, so the flag starts at 0 without further set-up.

The text is written into a buffer of 128 characters. A StageEntry name holds at most 79 characters plus its terminator. Even two numbers of eleven characters each, together with the fixed parts of the format, stay below 128, and std::snprintf bounds the write anyway. I move the composing into its own function because there are now three forms of the text. The check for Random and for an empty list still comes before the list is indexed. Landing on Random after a jump therefore shows "Stage: Random" without a total.

The public surface does not change. SelectScreen keeps its signature and its results, and main.cpp only tests whether the return value is zero. The fuzz target expects 0 from a run limited to one frame, and a different way of moving the stage index has no bearing on that.

A test should drive the screen to the stage step with a list longer than ten and check the path that is chosen. With 25 stages, three Down presses and a confirmation should give index 24, and two Up presses from Random should give index 5. I would also pin down Up from index 0 going to Random, a list shorter than ten, and an empty list staying on Random. Finally, a Back or Forward press after a jump should move by exactly one, which shows that the two kinds of move share nothing but the index.

@@ -110,6 +110,8 @@
   SelectTeamMenuState menus[2];
   int32_t stageIndex;  // -1 Random
   int32_t stageShown, stageConfirmed;
+  // Set by a jump and cleared by a single step; while set, the stage line shows the list's length.
+  int32_t stageJumped;
   SelectFlash flashes[2];
   TeamRecord teams[2];
   int32_t teamComplete[2];
@@ -135,6 +137,11 @@
 constexpr int32_t kPaletteButtons = 0x3F << kButtonA;
 constexpr int32_t kFlashLength = 4;
 constexpr int32_t kNameStep = 14;
+// How many stages one press of Up or Down covers. From Random, Down lands on the stages shown as
+// 10, 20, 30 and so on.
+constexpr int32_t kStageJump = 10;
+constexpr int32_t kStageStepButtons = kScreenBack | kScreenForward;
+constexpr int32_t kStageJumpButtons = kScreenUp | kScreenDown;
 constexpr int32_t kModeCount = 9;
 constexpr int32_t kRandomSndKey[2] = {1, 2};  // the sides' keyed channels for the random box
 
@@ -576,8 +583,48 @@
   return 1;
 }
 
+// The stage index one step from index; dir is -1 for Back and 1 for Forward.
+int32_t StageStepFrom(int32_t index, int32_t count, int32_t dir) {
+  // Random sits at -1 between the last stage and the first. With 3 stages, Back from -1 gives 2
+  // and Forward from 2 gives -1; with none, both stay on -1.
+  const int32_t next = index + dir;
+  if (next < -1) return count - 1;
+  return next >= count ? -1 : next;
+}
+
+// The stage index one jump from index; dir is -1 for Up and 1 for Down.
+int32_t StageJumpFrom(int32_t index, int32_t count, int32_t dir) {
+  if (count <= 0) return -1;
+  const int32_t last = count - 1;
+  // A jump stops at the end of the list, and only the next one goes on to Random. With 25 stages,
+  // Down from -1 gives 9, 19, 24 and then -1.
+  if (dir > 0) {
+    if (index >= last) return -1;
+    return Clamp(index + kStageJump, 0, last);
+  }
+  if (index == 0) return -1;
+  // Going up, Random counts as the place after the last stage, as it does for Back. With 25
+  // stages, Up from -1 gives 15, 5, 0 and then -1.
+  const int32_t from = index < 0 ? count : index;
+  return Clamp(from - kStageJump, 0, last);
+}
+
+// Moves the stage choice by the directions of one event.
+void StageMove(SelectRun& r, int32_t bits) {
+  const int32_t count = gGame->stageCount;
+  if (bits & kScreenBack) r.stageIndex = StageStepFrom(r.stageIndex, count, -1);
+  if (bits & kScreenForward) r.stageIndex = StageStepFrom(r.stageIndex, count, 1);
+  if (bits & kScreenUp) r.stageIndex = StageJumpFrom(r.stageIndex, count, -1);
+  if (bits & kScreenDown) r.stageIndex = StageJumpFrom(r.stageIndex, count, 1);
+  // An event without a direction leaves the flag alone, so confirming does not change the text.
+  if (bits & kStageJumpButtons) {
+    r.stageJumped = 1;
+  } else if (bits & kStageStepButtons) {
+    r.stageJumped = 0;
+  }
+}
+
 int StageRun(SelectRun& r, int32_t side, int entered) {
-  GameState* g = gGame;
   const SelectConfig& s = Layout();
   if (entered) {
     // Shows the stage line from now on. In a demo, Random is confirmed at once.
@@ -592,14 +639,7 @@
   if (!EventOf(r, side)) return 0;
   const int32_t bits = r.buttons.bits;
   const int32_t before = r.stageIndex;
-  // Random sits at -1 between the last stage and the first. With 3 stages, Back from -1 gives 2
-  // and Forward from 2 gives -1; with none, both stay on -1.
-  if (bits & kScreenBack) {
-    if (--r.stageIndex < -1) r.stageIndex = g->stageCount - 1;
-  }
-  if (bits & kScreenForward) {
-    if (++r.stageIndex >= g->stageCount) r.stageIndex = -1;
-  }
+  StageMove(r, bits);
   if (bits & kChoiceButtons) {
     Sound(s.stageDoneSnd);
     r.stageConfirmed = 1;
@@ -791,17 +831,29 @@
   }
 }
 
+// The text of the stage line, at most size - 1 characters.
+void StageLineText(const SelectRun& r, char* line, size_t size) {
+  const GameState* g = gGame;
+  // Covers Random and an empty list before the list is indexed.
+  if (r.stageIndex < 0 || r.stageIndex >= g->stageCount) {
+    std::snprintf(line, size, "Stage: Random");
+    return;
+  }
+  const int32_t number = r.stageIndex + 1;
+  const char* name = g->stageList[r.stageIndex].name;
+  // After a jump the total tells the player how much of the list is left.
+  if (r.stageJumped) {
+    std::snprintf(line, size, "Stage %i/%i: %s", number, g->stageCount, name);
+  } else {
+    std::snprintf(line, size, "Stage %i: %s", number, name);
+  }
+}
+
 void StageLineDraw(const SelectRun& r) {
   if (!r.stageShown) return;
   const SelectConfig& s = Layout();
-  GameState* g = gGame;
   char line[128];
-  // Covers Random and an empty list before the list is indexed.
-  if (r.stageIndex < 0 || r.stageIndex >= g->stageCount) {
-    std::snprintf(line, sizeof line, "Stage: Random");
-  } else {
-    std::snprintf(line, sizeof line, "Stage %i: %s", r.stageIndex + 1, g->stageList[r.stageIndex].name);
-  }
+  StageLineText(r, line, sizeof line);
   // Looks 0 and 1 alternate every two frames while choosing; look 2 stays once the stage is
   // confirmed.
   const int32_t look = r.stageConfirmed ? 2 : (r.frame / 2) & 1;
